On a processor with AVX2, only 24-bit WAV files are decoded with 256-bit vectors. Stereo files of 16-bit samples, 32-bit integers or 32-bit floats, and mono files of 16-bit or 32-bit integers, stay on 128-bit vectors even when the caller allows 256. Offline renders read many such files, and `PcmWavReader::create` promises the widest vectors the processor has. Decode these formats with 256-bit vectors when both the processor and `maxVectorBits` permit it. Every float must stay bit for bit the same, a cap of 128 must still keep to 128-bit code, and mono float files stay as they are.

The gap is in `chooseVectorDecoder`. It computes `wide` from `maxVectorBits >= 256 && hasAvx2()`, but the branches for two and four bytes per sample return before anything looks at `wide`. A 16-bit stereo file gets `stereoInt16Sse2`, and a 32-bit stereo file gets one of the two `stereo32Sse2` instances, whatever the processor offers. The mono branches do the same with `monoInt16Sse2` and `monoInt32Sse2`.

That contradicts what the class tells its callers. `create` is documented as decoding mono and stereo files with the widest vectors the processor has, up to `maxVectorBits`, and the parameter defaults to 256. `ReaderPool` calls `create` without a cap, so an offline render on an AVX2 machine asks for 256-bit decoding and gets 128-bit decoding for these formats. The samples are right, so the cost is only in speed, but decoding speed is the reason these vector functions exist.

I want one AVX2 function for each of the four missing shapes: 16-bit stereo, 32-bit stereo, 16-bit mono and 32-bit integer mono. The 32-bit stereo one stays a template on `isFloat`, because integers and floats differ only in the conversion after the channels are separated. Each function keeps the `VectorDecoder` signature, so nothing outside the choice of decoder has to know about them.

An alternative is to compile the existing SSE2 functions a second time with the `avx2` target. That would only give 128-bit intrinsics a different encoding, because `_mm_` operations stay four lanes wide. The loops have to be written with `_mm256_` intrinsics to handle eight values per vector, so separate functions are the honest way to do it.

The 16-bit stereo case carries over directly. Each 32-bit lane is one frame with the left sample in its low half, so a left shift by 16 isolates the left sample and a mask with `0xffff0000` isolates the right one. Both operations work inside a lane, so the boundary between the two 128-bit halves of an AVX2 register does not matter. Eight frames are exactly 32 bytes, which is one load.

The 32-bit stereo case needs more care. `_mm256_shuffle_ps` works on each 128-bit half separately, so two plain 32-byte loads would give the left channel in the order 0, 1, 4, 5, 2, 3, 6, 7. I could repair that with a permutation afterwards, but `loadHalves` already exists and avoids the extra step. With `a` loaded from bytes 0 and 32, and `b` from bytes 16 and 48, the low halves hold frames 0 to 3 and the high halves hold frames 4 to 7. The same shuffle constants that separate four frames then give eight in order.

For 16-bit mono, interleaving with zeros would meet the same boundary between the halves. `_mm256_cvtepi16_epi32` avoids it, since it widens eight consecutive samples from a 16-byte load into eight lanes in order. A shift by 16 then puts each sample at the top of its lane. The sign bits that the widening adds are shifted out, so `0xc000` becomes `0xffffc000` and then `0xc0000000`, which scales to -0.5. The 32-bit mono case is only a wider load, conversion and multiplication.

The main risk of wider groups is the remainder. A loop that takes eight frames at a time can leave seven, while the SSE2 stereo loop leaves at most three, as its closing comment implies. Short reads would then hand more frames to the scalar channel decoder than they do today, and a read of fewer than eight frames would lose vectors altogether. I avoid this by letting the new stereo functions and the 32-bit mono one pass what remains to their SSE2 counterparts and return the sum of both counts.

Take a span of 13 frames of 16-bit stereo. Today `stereoInt16Sse2` does three groups of four and returns 12, so one frame goes to the channel decoder. With AVX2 the new loop does one group of eight, the SSE2 function gets the other five and does four of them, and the result is again 12. If one of those frames is the lane `0xc0004000`, both versions shift it to `0x40000000` for the left channel and mask it to `0xc0000000` for the right, which gives 0.5 and -0.5.

For a span of seven frames the AVX2 loop does not run at all. The SSE2 function receives the original pointers and returns 4, exactly as it does when chosen directly today. The 16-bit mono function has no such call, because the SSE2 version also works in groups of eight samples and could do nothing with what is left. A span of 23 samples gives 16 from either version.

The floats have to stay identical, because this reader promises the same values as JUCE's. Integer conversion rounds by the same rule at both widths, and each lane is then multiplied by the same `scale`, so the width cannot change a result. Float samples in a stereo file are only loaded, shuffled and stored, which moves their bits unchanged, including NaN payloads. I leave mono float files with the channel decoder, because those samples need neither separating nor scaling.

None of the new loads may pass the end of the group, since the last group can end exactly where the buffered frames end. The 16-bit stereo load covers 32 bytes for eight frames of four bytes. The last 32-bit stereo load starts at byte 48 and ends at byte 64, which is the end of eight frames of eight bytes. The mono loads cover 16 bytes for eight 16-bit samples and 32 bytes for eight 32-bit samples, so the loop conditions need no spare frames.

In `chooseVectorDecoder` the two-byte and four-byte branches have to consult `wide` before they settle on a function. Going through `wide` matters for safety, because AVX2 instructions fault on a processor without them, and `wide` is the value that combines the cap with the processor test. A cap of 128 still leads to the SSE2 functions. The comment above the function speaks of 128 only in terms of the SSSE3 version for 24-bit files, so it has to describe the wider rule.

A test should create readers for the same file with `maxVectorBits` at 0, 128 and 256 and compare the output bit for bit, for each of the five encodings and channel counts concerned. Span lengths around the group sizes matter most: 1, 3, 4, 7, 8, 9, 13, 15, 16 and 17 frames, with start positions that are not multiples of eight. The sample values should differ for every frame and channel, so that a swapped half or swapped channel shows up, and should include both integer extremes. On a processor without AVX2 the 256 case simply repeats the 128 case, so such a test is valid there too, though it only exercises the new functions on an AVX2 machine.

@@ -101,6 +101,28 @@
         return i;
     }
 
+    // Eight frames are 32 bytes, exactly one load, so no spare frames are needed after a group.
+    __attribute__ ((target ("avx2")))
+    int stereoInt16Avx2 (const unsigned char* source, float* left, float* right, int numFrames)
+    {
+        const auto high = _mm256_set1_epi32 ((int) 0xffff0000);
+        const auto k = _mm256_set1_ps (scale);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * 4));
+            // The shift and the mask stay inside each 32-bit lane, so the frames keep their order
+            // across the middle of the vector. A lane of 0xC0004000 gives left 0.5, right -0.5.
+            _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_slli_epi32 (v, 16)), k));
+            _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_and_si256 (v, high)), k));
+        }
+
+        // Up to 7 frames remain. The narrower version takes 4 of them where it can, so the channel
+        // decoder gets no more than it would without AVX2: of 13 frames, 8 + 4 are done here.
+        return i + stereoInt16Sse2 (source + i * 4, left + i, right + i, numFrames - i);
+    }
+
     template <bool isFloat>
     int stereo32Sse2 (const unsigned char* source, float* left, float* right, int numFrames)
     {
@@ -173,6 +195,39 @@
     {
         return _mm256_inserti128_si256 (_mm256_castsi128_si256 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (low))),
                                         _mm_loadu_si128 (reinterpret_cast<const __m128i*> (high)), 1);
+    }
+
+    template <bool isFloat>
+    __attribute__ ((target ("avx2")))
+    int stereo32Avx2 (const unsigned char* source, float* left, float* right, int numFrames)
+    {
+        const auto k = _mm256_set1_ps (scale);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto* p = source + i * 8;
+            // The shuffle below works on each half by itself. With frames 0 to 3 in the low halves
+            // and 4 to 7 in the high ones, its results are in order and need no permutation. The
+            // last load ends at byte 48 + 16 = 64, the end of the eighth frame.
+            const auto a = _mm256_castsi256_ps (loadHalves (p, p + 32));
+            const auto b = _mm256_castsi256_ps (loadHalves (p + 16, p + 48));
+            auto l = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            auto r = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+
+            // As in the SSE2 version, only integers are converted and scaled; floats are stored
+            // with their bits unchanged.
+            if constexpr (! isFloat)
+            {
+                l = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_castps_si256 (l)), k);
+                r = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_castps_si256 (r)), k);
+            }
+
+            _mm256_storeu_ps (left + i, l);
+            _mm256_storeu_ps (right + i, r);
+        }
+
+        return i + stereo32Sse2<isFloat> (source + i * 8, left + i, right + i, numFrames - i);
     }
 
     __attribute__ ((target ("avx2")))
@@ -226,6 +281,25 @@
         return i;
     }
 
+    __attribute__ ((target ("avx2")))
+    int monoInt16Avx2 (const unsigned char* source, float* dest, float*, int numFrames)
+    {
+        const auto k = _mm256_set1_ps (scale);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i * 2));
+            // Widening keeps the eight samples in order, which an AVX2 unpack would not. The shift
+            // drops the added sign bits: 0xC000 becomes 0xFFFFC000 and then 0xC0000000, or -0.5.
+            const auto top = _mm256_slli_epi32 (_mm256_cvtepi16_epi32 (v), 16);
+            _mm256_storeu_ps (dest + i, _mm256_mul_ps (_mm256_cvtepi32_ps (top), k));
+        }
+
+        // The SSE2 version takes 8 samples at a time too, so it could do nothing with the rest.
+        return i;
+    }
+
     int monoInt32Sse2 (const unsigned char* source, float* dest, float*, int numFrames)
     {
         const auto k = _mm_set1_ps (scale);
@@ -239,6 +313,22 @@
         }
 
         return i;
+    }
+
+    __attribute__ ((target ("avx2")))
+    int monoInt32Avx2 (const unsigned char* source, float* dest, float*, int numFrames)
+    {
+        const auto k = _mm256_set1_ps (scale);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * 4));
+            _mm256_storeu_ps (dest + i, _mm256_mul_ps (_mm256_cvtepi32_ps (v), k));
+        }
+
+        // Four of the remaining samples may still fill a narrower vector.
+        return i + monoInt32Sse2 (source + i * 4, dest + i, nullptr, numFrames - i);
     }
 
     // Four samples are 12 bytes of a 16-byte load, so a group needs 4 bytes after it.
@@ -294,20 +384,28 @@
     }
    #endif
 
-    // maxVectorBits caps the choice: below 128 none of the vector decoders is used, and 128
-    // selects the SSSE3 version for 24-bit files even on a processor with AVX2.
+    // maxVectorBits caps the choice: below 128 none of the vector decoders is used, 128 keeps to
+    // the SSE2 and SSSE3 versions even on a processor with AVX2, and from 256 on the AVX2 versions
+    // are used where the processor has it.
     PcmWavReader::VectorDecoder chooseVectorDecoder (int numChannels, int bytes, bool isFloat, int maxVectorBits)
     {
        #if QM_PCM_X86
+        // The AVX2 versions below are returned only where this holds: they would fault on a
+        // processor without AVX2.
         const auto wide = maxVectorBits >= 256 && hasAvx2();
 
         if (maxVectorBits >= 128 && numChannels == 2)
         {
             if (bytes == 2)
-                return stereoInt16Sse2;
+                return wide ? stereoInt16Avx2 : stereoInt16Sse2;
 
             if (bytes == 4)
+            {
+                if (wide)
+                    return isFloat ? stereo32Avx2<true> : stereo32Avx2<false>;
+
                 return isFloat ? stereo32Sse2<true> : stereo32Sse2<false>;
+            }
 
             // 24-bit is the only size that gets this far, because create passes 2, 3 or 4 bytes.
             // The wider version is tried first.
@@ -323,10 +421,10 @@
         if (maxVectorBits >= 128 && numChannels == 1 && ! isFloat)
         {
             if (bytes == 2)
-                return monoInt16Sse2;
+                return wide ? monoInt16Avx2 : monoInt16Sse2;
 
             if (bytes == 4)
-                return monoInt32Sse2;
+                return wide ? monoInt32Avx2 : monoInt32Sse2;
 
             if (wide)
                 return monoInt24Avx2;
